The start screen offers a second button, "E-Rechnung ansehen", beside "Weiter", but the start-up tests do not press it. Please cover it: giving up the file choice should pass silently, and picking an XML file that is no e-invoice should produce one message naming that file. In both cases the start screen must stay open and the main window must not appear, so that users are not stranded.

The summary at the top of the tests describes what they cover for the start screen: its feature text and its single way on. That way on is `Command1`, whose accessible name "Weiter" is the last thing checked before the help window's case begins. `startform` also has `Command2`, labelled "E-Rechnung ansehen", which lets the user choose a received e-invoice. The summary does not mention it, so a lost connection behind that button could go unnoticed by these tests.

The button opens a file dialog in normal use, which a test cannot operate sensibly. `Programm` already has a replacement for this purpose: `eRechnungsauswahl`, a function that returns a path. I set it to a lambda that counts its calls in `gefragt` and returns the current value of `auswahl`. Calling `eRechnungAuswaehlen` directly would be shorter, but it would skip the button and its slot, and that connection is exactly what needs checking. For the same reason I click `Command2` with `QTest::mouseClick` on an exposed window.

Two inputs matter. With `auswahl` empty, which is what a cancelled file dialog delivers, I expect `gefragt` to be 1 and `meldungen()` to be empty. With `auswahl` set to the path of "1001-xrechnung.xml", a file that holds only an XML declaration, I expect `gefragt` to be 2 and exactly one message titled "E-Rechnung ansehen". Its text starts with "Die Datei", the path in native separators and "kann nicht als E-Rechnung gelesen werden.", followed by an empty line. I also require the text to be longer than that beginning, so the reader's reason has to follow. Today neither input is tried through this button. The empty case rests on `eRechnungAuswaehlen` returning quietly when no path comes back, which is probably how it treats a cancelled dialog.

After both clicks the start screen must still be visible. `hauptfensterZeigen` is replaced by a counter that has to stay at 0, and `hatFenster<Form1>()` has to be false. The counter alone would miss a main window created by some other route, while the `Form1` check alone would miss a call to the replaced function, so I keep both. If a failed choice closed the start screen, the user would be left without any window, and this is the regression I most want to catch.

I leave out a readable e-invoice, because it would need a complete valid document and belongs more naturally with tests of the reader and its window. The new case stands on its own, with a fresh `QTemporaryDir` and `Programm`, and does not extend the one about "Weiter". That case is about leaving the start screen, whereas this one is about staying on it. The summary at the top also has to mention the e-invoice button, since it lists what the cases cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
  * Qt Test cases for starting the program: the start screen's feature text and its single way on,
+ * its button for choosing an e-invoice file,
  * reuse of the help window, choosing the working folder, the first-start notice, taking a file to
  * open from the command line, messages for files that cannot be opened, and the help picture built
  * from controls. Each case builds its own Programm over a fresh QTemporaryDir, with a fixed date
@@ -74,6 +75,44 @@
         QCOMPARE(s.Command1->accessibleName(), QStringLiteral("Weiter"));
     }
 
+    // The start screen's second button asks for an e-invoice file. Giving up the choice says
+    // nothing, and a file that is no e-invoice is named in a message. Both leave the start screen
+    // open and do not go on to the main window.
+    void eRechnungVomStartbildschirm() {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("1001-xrechnung.xml"));
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<?xml version=\"1.0\"?>\n");
+        f.close();
+        Programm p(dir.path(), Gebietsschema::deutschland(), QDate(2026, 12, 16));
+        int gefragt = 0, gezeigt = 0;
+        QString auswahl;
+        // Stands in for the file dialog; the empty path is a cancelled dialog.
+        p.eRechnungsauswahl = [&] { ++gefragt; return auswahl; };
+        startform& s = p.fenster<startform>();
+        s.hauptfensterZeigen = [&] { ++gezeigt; };
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+        QCOMPARE(gefragt, 1);
+        QVERIFY(p.meldungen().isEmpty());
+        QVERIFY(s.isVisible());
+        auswahl = pfad;
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+        QCOMPARE(gefragt, 2);
+        QCOMPARE(p.meldungen().size(), 1);
+        QCOMPARE(p.meldungen().first().titel, QStringLiteral("E-Rechnung ansehen"));
+        const QString text = p.meldungen().first().text;
+        const QString anfang = QStringLiteral("Die Datei %1 kann nicht als E-Rechnung gelesen werden.\n\n")
+                                   .arg(QDir::toNativeSeparators(pfad));
+        // The reader's reason follows the sentence.
+        QVERIFY2(text.startsWith(anfang) && text.size() > anfang.size(), qPrintable(text));
+        QVERIFY(s.isVisible());
+        QCOMPARE(gezeigt, 0);
+        QVERIFY(!p.hatFenster<Form1>());
+    }
+
     // Asking for the help window a second time yields the very same object (compared by address),
     // and it shows the same two texts again.
     void hilfeZeigtBeimZweitenMalDasselbe() {
